ParseHtmlColor is harder to extend safely than it should be. A colour name entered in the table with an upper-case letter can never be matched, and nothing reports it. The rule for ignoring letter case is spelled out separately for names and for hex digits, and the short and long hex forms are each decoded by their own loop.

Rework the parser so that a table entry which cannot be looked up stops the build, and so that each of these rules is stated once. Every text must give the same colour or the same refusal as today.

ParseHtmlColor does three jobs in one body today. It picks a path from the first character, it searches the name table with a hand-written character loop, and it decodes hex digits in a second half that has three loops of its own. The results are right as far as I can follow them. What bothers me is that the rules the code depends on are implicit or written twice, so the next person to add a name can break one without noticing.

The clearest case is the name table. The search lowers only the caller's characters and compares them with name[i] exactly as it is stored. If someone adds an entry spelled "Gold", the text "Gold" becomes "gold" before the comparison, 'g' differs from 'G', and the entry is never found. The caller gets std::nullopt, which looks the same as an unknown name. The code compiles and the other names keep working, so only a test for that exact name would reveal the mistake.

Other bad entries are just as quiet. A second entry with the same name but a different value is hidden behind the first, because the search returns at the first match. An empty name is unreachable because empty text is refused before the search, and a name starting with '#' is unreachable because such text goes to the hex path. An empty name could even appear by accident: the table is probably a std::array with its length written out, and in that case a missing entry would leave a default one at the end.

I want these mistakes to stop the build. I could write separate checks for case and for duplicates, but those would restate the search's rules next to the search and could drift away from it. A better check is to run the real lookup on each entry's own name and require the entry's own colour back. An upper-case letter fails it because the lookup finds nothing, and a repeated name with another value fails it because the lookup returns the first value. Only the empty name and the leading '#' need explicit conditions, since ParseHtmlColor handles those before the lookup is reached.

For that, the lookup has to be callable in a constant expression, so it moves into a constexpr helper, FindNamedColor, which returns std::optional<Color>. The header already defaults a constexpr equality operator for Color, so comparing the returned optional with the stored colour works at compile time. Exact equality is safe here because both sides come from the same table value. A repeated name with an identical value still passes, which I accept: the second entry is redundant, but no caller can get a wrong colour from it.

Inside the helper I use std::equal with the end of both ranges and a predicate that lowers the caller's character. That form treats ranges of different length as unequal, so it replaces both the explicit size comparison and the loop that relied on it for its bounds. std::equal and std::all_of are constexpr in C++20, which the defaulted comparison in the header already requires. I include <algorithm> directly, because the file now depends on it for more than the header happens to need.

Lowering a character becomes a small ToLower helper that touches only 'A' to 'Z', exactly as the present name search does. I prefer it to std::tolower, which depends on the locale, is not constexpr and needs care with negative char values. HexDigit can use the same helper, so its separate branches for 'a' to 'f' and 'A' to 'F' become one. The digit 'C' lowers to 'c' and still gives 12, and 'G' lowers to 'g', which is past 'f' and still gives -1.

The hex half first fills an array of eight int values, then fills four int bytes through one of two loops, and finally casts each byte separately. The two loops differ only in where a channel's low digit comes from. In the long form it is the next character, and in the short form it is the same character again. Multiplying by 17 is just another way to write the digit times 16 plus itself. With a width of 1 or 2 digits per channel, one loop covers both forms: the high digit is at width * i and the low digit is at width * i + width - 1.

Take "#F80". Today values holds 15, 8 and 0, and multiplying by 17 gives bytes of 255, 136 and 0, with alpha left at 255. In the single loop the width is 1, so high and low are both 15, then both 8, then both 0. The sums 15 * 16 + 15, 8 * 16 + 8 and 0 give 255, 136 and 0 again, and the loop stops after three channels, so alpha stays 255. For "#1F221CFF" the width is 2, and four pairs give 31, 34, 28 and 255 under either arrangement.

Refusals keep their meaning too. The length test for 3, 4, 6 or 8 digits stays ahead of the loop, so no index runs past the end of digits. For "#12G" the present code refuses the text while filling values. The new loop accepts the first two channels, gets -1 for 'G' and returns std::nullopt before any Color is built. Checking both digits before the cast matters, because casting a negative sum to std::uint8_t would silently produce a plausible byte.

On the name path, "Clear" is lowered to "clear" and gives the colour with all four bytes 0, both now and afterwards. "clear " with a trailing space is refused both now and afterwards, because its length differs from that of the stored name. That matters because the header promises that surrounding spaces are refused, and mission and scene code passes text through this parser.

I am leaving ToByte and the writing direction alone, since they share none of these rules. I also considered a sorted table with a binary search, but with so few names it would gain nothing useful and would add an ordering rule to maintain. The comment at the top of the file should mention the compile-time check, because that is where a reader learns how the two paths work.

The existing colour tests should pass unchanged, since no accepted text and no result is meant to move. Worth pinning down are a mixed-case name, a name with a trailing space, "#F80" against "#FF8800", a four-digit form whose alpha is not F, lower-case and upper-case digits giving the same colour, and a bad character in the last position of both a short and a long form. The table check needs no runtime test. I can confirm it by temporarily capitalising one name and seeing the build stop.

@@ -1,13 +1,14 @@
 /*
  * Turns HTML colour text into Color values and back, and compares colours within a tolerance.
  * Parsing takes one of two paths, chosen by the first character: without a '#' the text is looked
- * up in a fixed name table, and with one its hex digits are checked, widened to four bytes and
- * handed to Color::FromBytes. TryParseHtmlString wraps that parser, while ToHtmlStringRGBA goes
- * the other way through ToByte and writes eight digits, a form the parser accepts. No state is
- * kept between calls.
+ * up in a fixed name table, which is checked at compile time, and with one its hex digits are
+ * checked, widened to four bytes and handed to Color::FromBytes. TryParseHtmlString wraps that
+ * parser, while ToHtmlStringRGBA goes the other way through ToByte and writes eight digits, a form
+ * the parser accepts. No state is kept between calls.
  */
 #include "platform/base/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -32,17 +33,43 @@
     {"magenta", Color::FromBytes(255, 0, 255)},     {"clear", Color::FromBytes(0, 0, 0, 0)},
 }};
 
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match in any letter case, as the engine's parser does. Only the given text is lowered, so
+// the table has to hold lower-case names.
+constexpr std::optional<Color> FindNamedColor(std::string_view text) {
+  for (const auto& [name, color] : kNamedColors) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char given, char known) { return ToLower(given) == known; })) {
+      return color;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each entry must be found under its own name. That fails for a name with an upper-case letter and
+// for a repeated name with another value. ParseHtmlColor never looks up an empty text or one that
+// starts with '#', so such names are refused here as well.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const auto& entry) {
+                            const auto& [name, color] = entry;
+                            return !name.empty() && name.front() != '#' &&
+                                   FindNamedColor(name) == color;
+                          }),
+              "a colour name is empty, starts with '#', is not lower case or is repeated");
+
 // Gives 0 to 15, or -1 for a character that is no hex digit; ParseHtmlColor then refuses the whole
 // text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
   }
   return -1;
 }
@@ -66,54 +93,27 @@
     return std::nullopt;
   }
   if (text.front() != '#') {
-    // Names match in any letter case, as the engine's parser does.
-    for (const auto& [name, color] : kNamedColors) {
-      // Equal lengths are required first, which also keeps text[i] in bounds in the loop below.
-      if (name.size() != text.size()) {
-        continue;
-      }
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-          c = static_cast<char>(c - 'A' + 'a');
-        }
-        same = c == name[i];
-      }
-      if (same) {
-        return color;
-      }
-    }
-    return std::nullopt;
+    return FindNamedColor(text);
   }
   const std::string_view digits = text.substr(1);
   const std::size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) {
     return std::nullopt;
   }
-  std::array<int, 8> values{};
-  for (std::size_t i = 0; i < n; ++i) {
-    values[i] = HexDigit(digits[i]);
-    if (values[i] < 0) {
+  // Digits per channel. Short forms have one, read as both high and low: "#F80" is "#FF8800".
+  const std::size_t width = n <= 4 ? 1 : 2;
+  // Alpha starts opaque and is replaced only when the text has a fourth digit or a fourth pair.
+  std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+  for (std::size_t i = 0; i < n / width; ++i) {
+    const int high = HexDigit(digits[width * i]);
+    const int low = HexDigit(digits[width * i + width - 1]);
+    if (high < 0 || low < 0) {
       return std::nullopt;
     }
+    // The high digit comes first: "A5" is 10 * 16 + 5 = 165.
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  // Alpha starts opaque and is replaced only when the text has a fourth digit or a fourth pair.
-  std::array<int, 4> bytes{0, 0, 0, 255};
-  if (n <= 4) {
-    // Short forms repeat each digit: "#F80" is "#FF8800".
-    for (std::size_t i = 0; i < n; ++i) {
-      // Times 17 is the digit times 16 plus the digit itself: 8 gives 136, which is hex 88.
-      bytes[i] = values[i] * 17;
-    }
-  } else {
-    for (std::size_t i = 0; i < n / 2; ++i) {
-      // The high digit comes first: "A5" is 10 * 16 + 5 = 165.
-      bytes[i] = values[2 * i] * 16 + values[2 * i + 1];
-    }
-  }
-  return Color::FromBytes(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
-                          static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
+  return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 bool TryParseHtmlString(std::string_view text, Color& color) {
